When a tab's caption does not fit, because it is shortened with an ellipsis, runs past the edge of the bar or lies partly under a scroll arrow, the user cannot read the rest of it. Tabs with similar beginnings then look alike.

Resting the pointer on such a tab should show its whole caption as a tool tip, with the text exactly as it reads: ampersands intact and nothing taken as markup. A tab whose caption is fully visible needs no such tip. A tool tip that the program has set on the tab or on the bar keeps precedence.

The constructor sets up movable tabs, drops, the focus policy and two connections, but it makes no provision for a caption that is wider than the space it gets. A tool tip request over a tab goes to QTabBar, which shows the tab's own tool tip if the program has set one and otherwise falls back to the tool tip of the bar as a widget. If both are empty, nothing appears, and the hidden part of the caption stays out of reach.

A caption can be incomplete in two ways. With an elide mode, Qt shortens the text when it paints the tab. Without one, the tab keeps its full width and is cut by the edge of the bar or covered by a scroll arrow. Which of the two occurs depends on the style and on what the program sets on the bar, so I want to cover both.

The obvious place would be an override of event(), but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job privately. ToolTipFilter is a small QObject that is owned by the bar, looks only at QEvent::ToolTip and passes the request to a function. If that function returns true, the request is answered and goes no further; otherwise QTabBar handles it as it does today. The filter needs no signals or slots, so it does not need Q_OBJECT either.

Another way would be to write the caption into each tab with setTabToolTip whenever the layout changes. I reject that because a stored tip cannot be told apart from one that the program has set, and because it would have to be refreshed each time the available width changes. Deciding at the moment of the request uses the geometry that the user is looking at.

To detect shortening I do not measure the text myself. initStyleOption fills a QStyleOptionTab with the text that the bar is going to paint, already elided, so comparing option.text with tabText(index) gives the answer in Qt's own terms. This function is protected in QTabBar, which is why the decision sits in a lambda inside the constructor, where it is accessible, and not in the filter class.

Take a tab with the caption "Quarterly && Report" that is painted as something like "Quarterl…". Under the present lines, with no tool tip set, resting the pointer on it shows nothing. Under the new lines the two texts differ, readableCaption turns the doubled ampersand into one, and the tip reads "Quarterly & Report". I choose readableCaption over typedCaption because it also removes a single mnemonic mark. The result goes through plainToolTip, so a caption such as "<b>Draft</b>" appears with its angle brackets and is not rendered in bold. The header that declares both functions is already included here.

For the cut case, isTabCut first asks whether the bar's rectangle contains the whole tab rectangle. In a bar 200 pixels wide, a tab that starts at 150 and is 90 pixels wide ends at 239, so it counts as cut. A tab that starts at 120 and is 60 pixels wide lies inside the bar, but a visible scroll arrow that starts at 168 overlaps it, so it counts as cut too. The tab's own buttons on its left and right sides always overlap it, therefore they are excluded; otherwise every closable tab would be treated as cut.

Several requests must be left to Qt. If tabToolTip or the bar's toolTip is not empty, the program has chosen its own text, and that text keeps precedence. A tab without a caption has nothing to show. Over a child widget such as a scroll arrow, the request can travel up to the bar with a position that also falls on the tab underneath, and naming a tab that the user is not pointing at would mislead; the childAt check prevents this.

Passing tabRect(index) to QToolTip::showText ties the tip to its tab, so it disappears when the pointer moves to a neighbour instead of lingering with the wrong caption. The filter has the bar as its parent, hence it needs no separate cleanup. The mouse and selection handling is not involved, because every event type other than ToolTip passes through the filter untouched.

A test should send a QHelpEvent to a shown bar and check QToolTip::text(). It should cover an elided caption with a doubled ampersand, a tab that runs past the edge with eliding switched off, and a short caption that fits and produces no tip. It should also set a tool tip on a shortened tab, and then on the bar alone, and expect the program's text each time. A caption containing markup is worth a case as well, compared with what plainToolTip returns for it.

@@ -3,7 +3,8 @@
  * both pass mayChoose, which asks the receivers, and then reportSelection, which makes the change
  * and announces it when it is complete. While m_quiet is set, Qt's currentChanged is not passed
  * on; m_moved remembers a move of tabs until the left button is released. Close buttons are real
- * child widgets, added as tabs are inserted and renamed when the layout changes.
+ * child widgets, added as tabs are inserted and renamed when the layout changes. A filter on the
+ * bar answers the tool tip requests for tabs whose caption is not to be seen whole.
  */
 #include "TabBar.h"
 
@@ -13,16 +14,58 @@
 #include <platform/runtime/VirtualKeys.h>
 
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyleOptionTab>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace qx::platform {
 
 namespace {
 
 constexpr char CloseButtonName[] = "tabClose";
+
+// Passes the tool tip requests of a bar to show. A request that show answers (true) goes no
+// further; any other is left to the bar.
+class ToolTipFilter final : public QObject
+{
+public:
+    ToolTipFilter(QObject *parent, std::function<bool(const QHelpEvent &)> show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_show;
+};
+
+// Whether a part of the tab lies outside the bar or under a button that is not the tab's own,
+// such as a scroll arrow.
+bool isTabCut(const QTabBar &bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    if (!bar.rect().contains(tab))
+        return true;
+    const auto buttons = bar.findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QToolButton *button) {
+        return button->isVisible() && button->geometry().intersects(tab)
+               && button != bar.tabButton(index, QTabBar::LeftSide)
+               && button != bar.tabButton(index, QTabBar::RightSide);
+    });
+}
 
 } // namespace
 
@@ -40,6 +83,24 @@
             Q_EMIT TabSelected(index);
     });
     connect(this, &QTabBar::tabMoved, this, [this] { m_moved = true; });
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &event) {
+        const int index = tabAt(event.pos());
+        // A request over a scroll arrow arrives here too, but is not about the tab under it.
+        if (index < 0 || childAt(event.pos()))
+            return false;
+        // A tool tip set by the program goes first.
+        const QString caption = tabText(index);
+        if (caption.isEmpty() || !tabToolTip(index).isEmpty() || !toolTip().isEmpty())
+            return false;
+        // The option holds the text as it is painted, shortened where it does not fit.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        if (option.text == caption && !isTabCut(*this, index))
+            return false;
+        const QString tip = plainToolTip(readableCaption(caption));
+        QToolTip::showText(event.globalPos(), tip, this, tabRect(index));
+        return true;
+    }));
 }
 
 // Both index and tag are compared, since a removal can leave the index as it was: with tabs A, B
